Translating a PixelRegion whose rectangles lie close to the ends of the int range can push their sides past INT_MAX or INT_MIN. The sides then overflow, which leaves inverted or misplaced rectangles and wrong bounds. Pixels moved out of the int range should be dropped and the others kept, with the region still banded as the class promises. Moves that stay in range must give the same result as today.

PixelRegion::translate returns early for an empty region and otherwise calls QRect::translate on each rectangle and on bounds_, with no check that the moved sides still fit an int. If a side lies within dx or dy of the end it moves towards, the addition is a signed overflow. That is undefined behaviour, and in practice the value usually wraps to the other end of the range.

Take a region of columns 0 to INT_MAX and call translate(10, 0). The left side becomes 10, while the right side overflows and with wrapping becomes INT_MIN + 9, so the region holds a rectangle whose right is less than its left, and bounds_ is inverted in the same way. If a band holds 0 to 9 and INT_MAX - 4 to INT_MAX, the second run wraps to INT_MIN + 5 through INT_MIN + 9 and lands to the left of its neighbour, although it comes after it in the vector. The pixel loops rely on left-to-right order within a band, so such a region is not safe to hand on.

I want to cut the region before moving it. For a shift d, the coordinates that survive run from INT_MIN - d when d is negative, and up to INT_MAX - d when d is positive; the opposite end stays at the limit. Neither subtraction can overflow, even for d equal to INT_MIN, where the lower limit is 0. If bounds_ lies inside that rectangle, the existing loop runs as it does now. Otherwise I intersect with the rectangle first, and every addition after that fits. In the first example the region is cut to 0 through INT_MAX - 10 and moves to 10 through INT_MAX.

Clamping each rectangle inside the loop looks simpler, but it would break the banding. Suppose rows 0 to 4 hold columns 0 to 9, and rows 5 to 9 hold columns 0 to 9 plus INT_MAX - 4 to INT_MAX. After a move by 10 columns the far run is gone and both bands have the same columns, so the class requires one rectangle of rows 0 to 9. The class documents that an intersection joins such bands, so combine with Op::intersect is the right tool. I call it directly because the test on bounds_ has already shown that a cut is needed, and I write that test as plain comparisons of sides so that it does no arithmetic at the limits itself.

The cut can also remove everything, for instance when a region at column INT_MAX moves right by one. The bounds are null then and must not be translated, so translate has to return a second time after the cut. Tests should pin down the clipped right side, the two bands that become one, the region that vanishes with a null boundingRect, and the mirrored cases with negative shifts and with rows. An ordinary small move should be checked too, because it skips the cut and keeps its present result.

@@ -18,6 +18,21 @@
     int left, right;
     bool operator==(const Run&) const = default;
 };
+
+// The pixels that are still in the int range once moved by dx, dy. (Never empty, and no side of
+// it overflows, whatever the move.)
+QRect stayingInRange(int dx, int dy) {
+    const int left = dx < 0 ? INT_MIN - dx : INT_MIN, right = dx > 0 ? INT_MAX - dx : INT_MAX;
+    const int top = dy < 0 ? INT_MIN - dy : INT_MIN, bottom = dy > 0 ? INT_MAX - dy : INT_MAX;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether `inner` lies in `outer`, neither of them empty: the sides are only compared, as they
+// may be the ends of the int range.
+bool holds(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right()
+        && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
 
 std::size_t bandEnd(std::span<const QRect> rects, std::size_t i) {
     const int top = rects[i].top();
@@ -265,6 +280,14 @@
 
 void PixelRegion::translate(int dx, int dy) {
     if (rects_.empty()) return;  // (its null bounds stay null)
+    const QRect staying = stayingInRange(dx, dy);
+    if (!holds(staying, bounds_)) {
+        // What would leave the int range is cut off before the move, or its sides would overflow.
+        // (An intersection, not a clamp of each rectangle: bands that differed only in what is
+        // cut off become one.)
+        combine(std::span<const QRect>(&staying, 1), Op::intersect);
+        if (rects_.empty()) return;
+    }
     for (QRect& r : rects_) r.translate(dx, dy);
     bounds_.translate(dx, dy);
 }
